When a drawn patch is deleted, it leaves the instance count at once but stays in memory until the render thread drains its queue. If that thread stalls, evicted patches pile up while the count keeps falling, and no log line shows the pile. After each patch deletion, the log should say how many patches still await deletion on the render thread and how many bytes of main memory they hold, if any do. A warning should appear once that memory reaches 64 MiB, and again only at each doubling until the backlog clears. The existing count and its log line stay as they are.

delete_instance has two paths. A patch whose mayHoldGLObjects() is true is wrapped in a PatchDeleteOp and pushed onto the GL callback queue of the pipeline context, and any other patch is deleted on the spot. Both paths then decrement instance_counter and log the new value at info level 10. The comment there says openly that the count drops even if the deletion is still waiting, so the count describes what the cache holds, not what the process holds.

That is right for the cache but misleading for memory. A queued patch keeps its whole mesh until the operation executes or is destroyed, and the queue is drained on the render thread when it synchronises its datasets. If that thread stops doing so for a while, pipeline threads can go on evicting drawn patches. Each eviction lowers the count, and the log reads as if memory were being returned when none of it is.

Take 100 live patches, all drawn, each with a main_memory_size() of 1,000,000 bytes, and evict 68 of them while the render thread is stalled. At present the last line says "Patch deleted. New instance count :32", and nothing reveals that 68 patches with 68,000,000 bytes are still allocated. With the new code the same line appears, followed by an info line giving 68 patches and 68,000,000 bytes. That eviction also triggers the warning, because 67 patches make 67,000,000 bytes, which is below 64 MiB (67,108,864 bytes), and the 68th passes it.

The simplest alternative would be to delay the decrement of instance_counter until the patch is really gone. I reject it because instanceCount() is public and its tests expect exact values, and because the comment in delete_instance makes the early drop deliberate. The size() of the callback queue is no substitute either. It counts every kind of callback in one context, says nothing about bytes, and would take the queue's mutex just for a diagnostic. Two separate process-wide atomics beside instance_counter answer the question directly.

The natural place to maintain them is PatchDeleteOp, since its lifetime is exactly the waiting period. The constructor adds the patch's size and one patch. The size is taken there, before the push, because afterwards the patch may vanish at any moment, and it is stored in the operation so that the same number is subtracted later. Subtraction cannot live in execute() alone: a context destroyed with work queued deletes that work unexecuted, and the figures would then stay too high for the rest of the process. So execute() and the destructor share one function that does nothing once the patch is gone, which makes the usual sequence of execution followed by destruction subtract only once.

The order inside that function matters a little. The patch is freed first and the figures drop afterwards, so the backlog may be overstated for an instant but never hides memory that is still held. The callback must not queue more work while the queue is being drained, and it does not: apart from freeing the patch, it touches only atomics. It also writes no log line, so the render thread does not format text while the queue's mutex is held.

For the warning I want a signal that appears in a real stall without flooding the log. A plain comparison against 64 MiB would warn at every eviction beyond it. Instead the next threshold is itself an atomic that doubles whenever a warning is given, through a compare-and-exchange so that two evicting threads cannot both claim the same step. In the example the next warning comes at 134,217,728 bytes, which the 135th waiting patch reaches. When the last waiting patch is released, the threshold returns to 64 MiB, so a later stall is announced afresh. If another thread queues a patch at that very moment, one extra warning is possible, which is harmless. I use 64-bit byte figures so that doubling does not wrap on a 32-bit build.

The report runs after both kinds of deletion, not just after a queued one. An undrawn patch deleted on the spot adds nothing to the backlog, but its log line is just as misleading while others wait. When nothing waits the function returns at once, so the log is unchanged in that case. The report reads only the atomics and never p, which respects the rule that p is off limits after the push. If the render thread has already drained the queue by then, the report rightly shows the smaller figure or nothing.

The existing info line keeps its text, because something may match on it, and the backlog goes into a line of its own. The warning is level 1 so that it passes any warning threshold other than zero. I also bring the two comments that describe the counting up to date.

A test should mark a patch as drawn, delete its instance and check that the backlog line names one patch while instanceCount() has already dropped. After the queue is drained, deleting an undrawn patch should produce no backlog line. The same should hold after a context is destroyed with the operation still queued, since that path relies on the destructor. The warning needs a backlog of 64 MiB, so a test for it probably has to queue many large patches.

@@ -2,7 +2,8 @@
  * Decodes a cell's blob into a patch, keeps it as the cell's instance and later disposes of it.
  * Creation and deletion may run on different threads, so a patch that may hold GL objects is
  * handed to the GL callback queue, while others are deleted on the spot. A process-wide count
- * follows both.
+ * follows both; separate figures tell how many patches still wait in that queue and how much
+ * main memory they hold, so that a render thread that falls behind shows up in the log.
  */
 #include "engine/terrain/patch/PatchInstantiator.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/GLCallbacks.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -20,15 +22,62 @@
 // Atomic because instances are created and deleted on different threads.
 std::atomic<int> instance_counter{0};
 
+// Deleted patches the render thread has yet to free, and the main memory they hold meanwhile.
+std::atomic<int> waiting_patches{0};
+std::atomic<std::uint64_t> waiting_bytes{0};
+
+// The waiting memory that calls for the next warning. It doubles with each warning, so a stalled
+// render thread does not flood the log, and starts again once nothing waits.
+constexpr std::uint64_t FIRST_WARNING_BYTES = std::uint64_t(64) << 20;
+std::atomic<std::uint64_t> next_warning_bytes{FIRST_WARNING_BYTES};
+
+// True for the one thread that takes the warning step reached by bytes.
+bool takeWarningStep(std::uint64_t bytes) {
+  std::uint64_t due = next_warning_bytes.load();
+  while (bytes >= due) {
+    if (next_warning_bytes.compare_exchange_weak(due, due * 2))
+      return true;
+  }
+  return false;
+}
+
+// Logs the patches waiting for the render thread, if there are any.
+void reportWaitingPatches() {
+  const int patches = waiting_patches.load();
+  if (patches == 0)
+    return;
+  const std::uint64_t bytes = waiting_bytes.load();
+  LOG_INFO(10, "Patches waiting for the render thread: " << patches << " (" << bytes << " bytes)");
+  if (takeWarningStep(bytes))
+    LOG_WARNING(1, "PatchInstantiator: the render thread has yet to free "
+                       << patches << " deleted patches holding " << bytes << " bytes");
+}
+
 // Owns the patch from the moment it is queued, so the patch is freed even if the operation is
 // destroyed without being executed.
 class PatchDeleteOp : public Callback {
 public:
-  explicit PatchDeleteOp(TerrainPatch* patch) : m_patch(patch) {}
-  void execute() override { m_patch.reset(); }
+  explicit PatchDeleteOp(TerrainPatch* patch)
+      : m_patch(patch), m_bytes(m_patch->main_memory_size()) {
+    waiting_bytes += m_bytes;
+    ++waiting_patches;
+  }
+  ~PatchDeleteOp() override { release(); }
+  void execute() override { release(); }
 
 private:
+  // Frees the patch, then takes it off the waiting figures; does nothing the second time.
+  void release() {
+    if (!m_patch)
+      return;
+    m_patch.reset();
+    waiting_bytes -= m_bytes;
+    if (--waiting_patches == 0)
+      next_warning_bytes = FIRST_WARNING_BYTES;
+  }
+
   std::unique_ptr<TerrainPatch> m_patch;
+  std::uint64_t m_bytes; // as added to waiting_bytes
 };
 
 } // namespace
@@ -63,13 +112,15 @@
   if (!p)
     return;
   // Once pushed, the patch belongs to the queued operation and may be gone at any moment, so p
-  // must not be touched afterwards. The count drops now, even if the deletion is still waiting.
+  // must not be touched afterwards. The count drops now, even if the deletion is still waiting;
+  // the operation enters the patch in the waiting figures until it is freed.
   if (p->mayHoldGLObjects())
     pipelineContext().glCallbacks().push(std::make_unique<PatchDeleteOp>(p));
   else
     delete p;
   const int count = --instance_counter;
   LOG_INFO(10, "Patch deleted. New instance count :" << count);
+  reportWaitingPatches();
   setInstance(nullptr);
 }
 
